The virtual camera editor tests say in several places that a call is silent or does nothing, but they only watch the signal that stops a stream. An editor that wrongly asked to be removed or to start a stream there would still pass. Make the silent cases in these tests account for all four of the editor's signals. Also cover setting a serial that is not offered, restoring pairs that an operator could not choose, and loading or showing values in a complete, streaming row. This matters because a stray signal acts on a live camera. The existing checks must stay at least as strict.

The weakness is in how the tests define silence. `unknownSideDoesNothing` carries the comment that sides other than 0 and 1 emit nothing, yet its only check on signals is `QCOMPARE(row.disabled.count(), 0)`. The `disabled` spy belongs to `disableStream`. The same narrow check appears where `updateSerials` replaces the lists, where an empty text reaches `SensorSNChanged`, and where `restoreChoices` is called.

The editor has four signals: `remove`, `activateStream`, `disableStream` and `resolutionChanged`. `Row` already holds a spy for each of them, so the recordings exist and are simply not read. The header promises that `updateSerials` and `offerAbsent` emit nothing and that `restoreChoices` works without a signal, a check or a box. A test of those promises should therefore look at all four spies.

Take `setSerial(2, 30123457)` on a fresh row, and suppose a mistake in the editor made it emit `activateStream`. Under the present lines both lists still have index -1 and `row.disabled.count()` is 0, so the test passes. With the new helper `emitted`, the comparison is between a list holding `activateStream` and an empty list, so the test fails and the failure shows the differing sizes of the two lists.

I could add three more count checks beside each existing one, but that repeats four lines in every test, and it is easy to leave one out the next time. A single total of all counts would be shorter, but a failure would then show only a number. `emitted` returns the signal names instead, with one entry per emission, grouped in the order of the header's declarations. It does not record the order of emission across different signals, and none of these tests needs that.

Some tests make real choices before the part that must be silent, and those choices rightly emit. `row.disabled.clear()` resets only one spy, so a wider check needs a wider reset. The helper `forget` clears all four spies and takes the place of the single clear in the two tests that I widen. In the list replacement test I also add a spy on the right list's texts, because only the left list is watched there although both are replaced.

An unknown side is currently tried only on an empty row. There, a call that wrongly cleared a list would leave index -1, which is exactly what the test expects. I therefore repeat the calls on a row that has 30123456 on the left, 30123457 on the right, a drawn serial and the stream shown as running. The serial passed there is 31000001, which is neither of the two chosen, so a wrongly accepted side cannot go unnoticed.

Setting up that complete row takes four calls and a reset, and three tests need it, so it becomes the helper `completeAndStream`. Both serials begin with 30 and they differ, so the setup itself should not open a warning. The helper ends with `forget`, so each test starts from empty spies.

A serial that is not offered is a separate case. The header states that `setSerial` leaves the choice as it is then. The new test tries 30999999 first on an empty left list and then on both sides of a complete row. It expects the old choices, no signal and a button that still reads Streaming.... After `offerAbsent(0, 30999999)` the same call must select the serial, emit `disableStream` once and bring the button back to Stream. This second half shows that the call was ignored because the serial was missing, and not for some other reason.

`restoredChoicesAreSilent` has a further gap. The last pair it restores is 0 with 30999999, and a one-sided choice like that has nothing to be compared with. I add the pair 30123456 with 30123456 and the pair 30123456 with 31000001, which are one camera twice and two families. An operator's choice of either pair would be refused with a warning, while `restoreChoices` has to keep both texts. The pairs run before the existing last restore, so the final state and the checks that follow it are the same as today.

In the absent camera test, the present lines offer 30999999 twice and also offer 0, but they never offer a serial that the list held from the beginning. Offering 30123456 on both sides must leave the left count at `kSerials.size()` and the right count at one more than that. The check for silence fits directly after these calls, before the test goes on to restore a choice.

The stream button needs the opposite kind of check. Its test makes three clicks, and between them it sets the streaming status and clears the serial field. The expected list is exactly three `activateStream` entries, so an additional signal of any kind is caught. For `resetStreamButton` the list must be empty even though the button was checkable and checked, because unchecking it from code is not a click.

The remaining calls that load or show something are best handled by one loop over named calls: lists, port, serial number, absent cameras, restored choices, streaming status, button reset and drawing a number. Each call gets a fresh complete row, so one call cannot hide the effect of another. A Qt Test data table would need a metatype for the callable, whereas a small local struct with a function pointer needs nothing extra. The call's name goes into the failure message.

That loop also checks that neither the editor nor its two lists remain blocked. Some of these calls probably keep quiet by blocking signals for a while, and a block that was never lifted would pass every check for silence while the row ignored the operator from then on. The `signalsBlocked()` check separates a call that is quiet from a row that has gone deaf.

I keep the full list away from successful choices. Those tests are about `disableStream`, and nothing in the header says whether a choice may also announce a resolution, so demanding exactly one signal there would be a guess. For the same reason the step that selects the absent serial checks `row.disabled.count()` alone. No existing check becomes weaker: wherever a count of zero is replaced, the empty list includes that same condition. The only new include is `<utility>`, for `std::pair`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/support/messagelog.h"
 #include "tests/support/qtcalls.h"
@@ -69,6 +70,46 @@
     int count = 0;
 };
 
+// The names of the signals that a row's editor has emitted since its spies were cleared, one entry
+// for each emission, grouped in the order in which the header declares the signals. Comparing the
+// whole list also catches a signal that has no business in the test at hand.
+QStringList emitted(const Row& row)
+{
+    const std::pair<const char*, const QSignalSpy*> spies[] = {
+        {"remove", &row.removed},
+        {"activateStream", &row.activated},
+        {"disableStream", &row.disabled},
+        {"resolutionChanged", &row.resolutionChanged},
+    };
+    QStringList names;
+    for (const auto& [name, spy] : spies) {
+        for (int i = 0; i < spy->count(); ++i) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    return names;
+}
+
+// Clears all four spies, so that emitted() starts from nothing.
+void forget(Row& row)
+{
+    for (QSignalSpy* const spy :
+         {&row.removed, &row.activated, &row.disabled, &row.resolutionChanged}) {
+        spy->clear();
+    }
+}
+
+// Brings a row into the state in which a stray signal does the most harm: 30123456 on the left,
+// 30123457 on the right, a drawn serial and a running stream. What that emitted is forgotten.
+void completeAndStream(Row& row)
+{
+    row.editor.setSerial(0, 30123456);
+    row.editor.setSerial(1, 30123457);
+    row.editor.generateVirtualSN();
+    row.editor.UpdateStreamingStatus(true);
+    forget(row);
+}
+
 }  // namespace
 
 // In the place of the standard library's.
@@ -117,6 +158,7 @@
     void portAsGiven();
     void serialOfASide();
     void unknownSideDoesNothing();
+    void unofferedSerialLeavesTheChoice();
     void infosAreReadFromTheFields();
     void sameCameraTwice_data();
     void sameCameraTwice();
@@ -141,6 +183,7 @@
     void streamingStatus();
     void streamButtonIsRepaintedAtOnce();
     void resetStreamButton();
+    void loadingAndShowingIsSilent();
     void columnsStayInLine();
 };
 
@@ -270,8 +313,9 @@
     Row row;
     row.editor.setSerial(0, 30123456);
     row.editor.setSerial(1, 30123457);
-    row.disabled.clear();
+    forget(row);
     QSignalSpy leftTexts(row.left, &QComboBox::currentTextChanged);
+    QSignalSpy rightTexts(row.right, &QComboBox::currentTextChanged);
     row.editor.updateSerials({"30000002", "30000001"});
     for (const QComboBox* const list : {row.left, row.right}) {
         QCOMPARE(list->count(), 2);
@@ -281,7 +325,8 @@
         QCOMPARE(list->currentText(), QString());
     }
     QCOMPARE(leftTexts.count(), 0);
-    QCOMPARE(row.disabled.count(), 0);
+    QCOMPARE(rightTexts.count(), 0);
+    QCOMPARE(emitted(row), QStringList());
     QCOMPARE(boxes.seen.size(), 0);
     row.left->setCurrentIndex(0);
     QCOMPARE(row.disabled.count(), 1);  // the signals flow again
@@ -338,7 +383,42 @@
     row.editor.setSerial(-1, 30123457);
     QCOMPARE(row.left->currentIndex(), -1);
     QCOMPARE(row.right->currentIndex(), -1);
-    QCOMPARE(row.disabled.count(), 0);
+    QCOMPARE(emitted(row), QStringList());
+
+    // Choices that were made before stay too, and the stream goes on.
+    completeAndStream(row);
+    row.editor.setSerial(2, 31000001);
+    row.editor.setSerial(-1, 31000001);
+    QCOMPARE(row.left->currentText(), QStringLiteral("30123456"));
+    QCOMPARE(row.right->currentText(), QStringLiteral("30123457"));
+    QCOMPARE(emitted(row), QStringList());
+    QCOMPARE(row.stream->text(), QStringLiteral("Streaming..."));
+}
+
+// A serial that is not on the list leaves the choice as it is, whether a camera is chosen or not.
+// Once the same serial is offered as absent, the same call chooses it and stops the stream.
+void VirtualCamHandlerTest::unofferedSerialLeavesTheChoice()
+{
+    MessageBoxes boxes;
+    Row row;
+    row.editor.setSerial(0, 30999999);
+    QCOMPARE(row.left->currentIndex(), -1);
+    QCOMPARE(emitted(row), QStringList());
+
+    completeAndStream(row);
+    row.editor.setSerial(0, 30999999);
+    row.editor.setSerial(1, 30999999);
+    QCOMPARE(row.left->currentText(), QStringLiteral("30123456"));
+    QCOMPARE(row.right->currentText(), QStringLiteral("30123457"));
+    QCOMPARE(emitted(row), QStringList());
+    QCOMPARE(row.stream->text(), QStringLiteral("Streaming..."));
+
+    row.editor.offerAbsent(0, 30999999);
+    row.editor.setSerial(0, 30999999);
+    QCOMPARE(row.left->currentText(), QStringLiteral("30999999"));
+    QCOMPARE(row.disabled.count(), 1);
+    QCOMPARE(row.stream->text(), QStringLiteral("Stream"));
+    QCOMPARE(boxes.seen.size(), 0);
 }
 
 // getInfos parses the fields' texts. The largest 64-bit value round-trips as all ones, and text
@@ -454,10 +534,11 @@
     Row row;
     row.editor.setSerial(0, 30123456);
     row.editor.UpdateStreamingStatus(true);
-    row.disabled.clear();
+    forget(row);
     row.left->setCurrentIndex(-1);
+    row.editor.SensorSNChanged(0, QString());
     row.editor.SensorSNChanged(1, QString());
-    QCOMPARE(row.disabled.count(), 0);
+    QCOMPARE(emitted(row), QStringList());
     QCOMPARE(boxes.seen.size(), 0);
     QCOMPARE(row.stream->text(), QStringLiteral("Streaming..."));
 }
@@ -514,10 +595,17 @@
     row.editor.restoreChoices(30123456, 30123457);
     QCOMPARE(row.left->currentText(), QStringLiteral("30123456"));
     QCOMPARE(row.right->currentText(), QStringLiteral("30123457"));
+    // Pairs that would be refused as choices are kept too: one camera twice, and two families.
+    for (const auto& [left, right] :
+         {std::pair(30123456u, 30123456u), std::pair(30123456u, 31000001u)}) {
+        row.editor.restoreChoices(left, right);
+        QCOMPARE(row.left->currentText(), QString::number(left));
+        QCOMPARE(row.right->currentText(), QString::number(right));
+    }
     row.editor.restoreChoices(0, 30999999);
     QCOMPARE(row.left->currentIndex(), -1);
     QCOMPARE(row.right->currentText(), QStringLiteral("30999999"));
-    QCOMPARE(row.disabled.count(), 0);
+    QCOMPARE(emitted(row), QStringList());
     QCOMPARE(boxes.seen.size(), 0);
     QCOMPARE(row.stream->text(), QStringLiteral("Streaming..."));
 }
@@ -533,6 +621,12 @@
     QCOMPARE(row.right->count(), kSerials.size() + 1);
     QCOMPARE(row.right->currentIndex(), -1);
     QCOMPARE(row.left->count(), kSerials.size());
+    // A serial that the list held from the beginning is not offered a second time either.
+    row.editor.offerAbsent(0, 30123456);
+    row.editor.offerAbsent(1, 30123456);
+    QCOMPARE(row.left->count(), kSerials.size());
+    QCOMPARE(row.right->count(), kSerials.size() + 1);
+    QCOMPARE(emitted(row), QStringList());
     row.editor.restoreChoices(30123456, 30999999);
     QCOMPARE(row.right->count(), kSerials.size() + 1);
     // The restored absent serial is drawn in grey, not in the light colour of a present camera,
@@ -690,6 +784,8 @@
     row.serial->clear();
     QTest::mouseClick(row.stream, Qt::LeftButton);
     QCOMPARE(row.activated.last().first().toInt(), 0);
+    // Three clicks, three requests, and nothing else from the calls in between.
+    QCOMPARE(emitted(row), (QStringList{"activateStream", "activateStream", "activateStream"}));
 }
 
 // The remove button emits remove with the id given when the row was built.
@@ -743,6 +839,45 @@
     row.editor.resetStreamButton();
     QVERIFY(!row.stream->isChecked());
     QCOMPARE(row.stream->text(), QStringLiteral("Stream"));
+    QCOMPARE(emitted(row), QStringList());  // unchecking is no click
+}
+
+// Calls that only load or show something tell the rest of the program nothing, even in a row that
+// is complete and streaming. Each call gets such a row of its own. Afterwards no signals may be
+// left blocked, or the row would no longer hear the operator.
+void VirtualCamHandlerTest::loadingAndShowingIsSilent()
+{
+    struct Call {
+        const char* name;
+        void (*make)(VirtualCamHandler&);
+    };
+    const Call calls[] = {
+        {"updateSerials", [](VirtualCamHandler& editor) { editor.updateSerials(kSerials); }},
+        {"updatePort", [](VirtualCamHandler& editor) { editor.updatePort(3); }},
+        {"setPort", [](VirtualCamHandler& editor) { editor.setPort(34567); }},
+        {"setVirtualSN", [](VirtualCamHandler& editor) { editor.setVirtualSN(101234567); }},
+        {"offerAbsent", [](VirtualCamHandler& editor) { editor.offerAbsent(0, 30999999); }},
+        {"restore two", [](VirtualCamHandler& editor) { editor.restoreChoices(31000001, 31000002); }},
+        {"restore none", [](VirtualCamHandler& editor) { editor.restoreChoices(0, 0); }},
+        {"streaming", [](VirtualCamHandler& editor) { editor.UpdateStreamingStatus(true); }},
+        {"idle", [](VirtualCamHandler& editor) { editor.UpdateStreamingStatus(false); }},
+        {"resetStreamButton", [](VirtualCamHandler& editor) { editor.resetStreamButton(); }},
+        {"generateVirtualSN", [](VirtualCamHandler& editor) { editor.generateVirtualSN(); }},
+    };
+    MessageBoxes boxes;
+    for (const Call& call : calls) {
+        Row row;
+        completeAndStream(row);
+        call.make(row.editor);
+        const QStringList names = emitted(row);
+        QVERIFY2(names.isEmpty(), qPrintable(QStringLiteral("%1 emitted:\n%2")
+                                                 .arg(QLatin1String(call.name))
+                                                 .arg(names.join('\n'))));
+        QVERIFY2(!row.editor.signalsBlocked(), call.name);
+        QVERIFY2(!row.left->signalsBlocked(), call.name);
+        QVERIFY2(!row.right->signalsBlocked(), call.name);
+    }
+    QCOMPARE(boxes.seen.size(), 0);
 }
 
 // Two rows of the same size, one idle and one streaming, must place every column identically. The
